When the game sets an entity's velocity, angular velocity or gravity scale to NaN, the physics step carries it into the entity's position or angles, which then stay NaN. Such values should not spread: the entity should keep moving by its usable values.

PhysicsStep trusts the motion values that the game library writes into EntVars. The angles are integrated from angularVelocity without a check, and a kMoveNoclip entity adds velocity times frameTime straight to its origin. For falling entities, the gravity scale is compared only with 0.0f. NaN differs from zero, so it is used as the scale and turns velocity.z into NaN. The per-axis limit looks like a safety net but is not one. std::clamp works by comparisons, every ordered comparison with NaN is false, and so in practice the NaN comes back unchanged. Once origin or angles hold NaN, further additions cannot repair them.

I want to clean velocity and angularVelocity before their first use, which is ahead of the angles update. Checking only at the clamp would be too late, because the noclip branch and the angles have already used the values by then. An early check also matters because a Vec3 with a NaN component never compares equal to a zero vector, so any later test for rest would probably fail. I replace only the bad component with zero, since the other axes still hold a usable motion. Refusing the whole step would freeze an entity because of one bad number. For the gravity scale, the natural fallback is the one that zero already has, namely 1.

Take a kMoveNoclip entity at the origin with velocity (NaN, 0, 100) and a frameTime of 0.1. Today its origin becomes (NaN, 0, 10); with the check it becomes (0, 0, 10). Now take a falling entity with velocity.z at 0, a gravity argument of 800, the same frameTime and a NaN scale. Today velocity.z becomes NaN; afterwards it is -80, as with a scale of 1.

I test for NaN and not for every non-finite value, because the clamp already cuts an infinite velocity to kMaxVelocity, and zeroing it would change that result. Callers can notice that NaN components of velocity and angularVelocity are overwritten with zero on the entity, whereas the gravity field itself is left as it is. Tests should pin down both examples, a NaN in one axis of angularVelocity, and a scale of zero still meaning 1.

@@ -41,6 +41,12 @@
         type != kMoveNoclip) {
         return nullptr;
     }
+    // The game writes these values freely. A NaN would stay in the origin or the angles for good,
+    // so a bad component counts as no motion on its axis and the other axes go on.
+    for (int a = 0; a < 3; ++a) {
+        if (std::isnan(v.velocity[a])) v.velocity[a] = 0.0f;
+        if (std::isnan(v.angularVelocity[a])) v.angularVelocity[a] = 0.0f;
+    }
     v.angles += v.angularVelocity * frameTime;
     if (type == kMoveNoclip) {
         v.origin += v.velocity * frameTime;
@@ -61,8 +67,12 @@
         v.flags &= ~kFlOnGround;
         v.groundEntity = nullptr;
     }
-    // A gravity of zero on the entity means the normal scale of 1, not weightlessness.
-    if (falls) v.velocity.z -= gravity * (v.gravity != 0.0f ? v.gravity : 1.0f) * frameTime;
+    // A gravity of zero on the entity means the normal scale of 1, not weightlessness. NaN gets
+    // the same scale, because the clamp below would not stop it.
+    if (falls) {
+        const bool hasScale = v.gravity != 0.0f && !std::isnan(v.gravity);
+        v.velocity.z -= gravity * (hasScale ? v.gravity : 1.0f) * frameTime;
+    }
     // The limit is per axis, so a diagonal velocity may be longer than 2000.
     for (int a = 0; a < 3; ++a) v.velocity[a] = std::clamp(v.velocity[a], -kMaxVelocity, kMaxVelocity);
 
